The LV2 choice test credits a label whenever the plug-in shows it after the host sends it. A label that was already selected therefore passes even if nothing reached the plug-in. The On end of Power and Link is such a case, because both start On. A saved state that our own processor refuses is just as misleading, because the default label is then read as the selected one. We want each label proven by a real change of selection from another label, and a refused state reported as such, so that a dead control cannot pass.

The loop in EveryLabelTheHostOffersSelectsThatLabel starts at the last label and counts down to index 0. For each label it sends a value, runs two blocks and compares selectedChoice with the label. Its comment claims that every step moves away from the one before and from the default. The first half of that claim holds after the first step, but the second half depends on which label the parameter starts with.

For a switch the claim is wrong whenever the switch starts On. The values in parameterDefaults give 1.0 for both Power and Link, which is On, and the loop sends (float) i, so the first value for a two-label switch is 1.0. That step asks for what is already selected. The second step sends 0.0 and the loop ends, so the plug-in is never asked to go from Off to On.

Take Power with a fault where a sent 1.0 is lost but a sent 0.0 arrives. Under the present lines the first step reads On because the plug-in started there, the second step reads Off, and the test passes. With the labels sent down and then up again, the indices are 1, 0, 1. The third step then expects On while the plug-in still shows Off, and the test fails with a message naming both labels.

There is a second way to get a default label for free, and it sits in selectedChoice. The function restores the saved bytes into its own ZERVBProcessor with setStateInformation, which returns nothing. BaseProcessor documents that a foreign or damaged state changes nothing, so a refused state leaves the reader at its defaults and the function returns the default label as though the plug-in had selected it. For Power that text is On, which is exactly what the first step expects. BaseProcessor also offers restoreState, which does the same work and says whether the data was accepted. I use it and return a text of its own on refusal, in the manner of the existing "(no readable state)".

For the order I considered only starting from the first label instead of the last. That would repair Power and Link, but it would move the same weakness to any parameter whose default is its first label, such as Spring with its default of 0.0. Picking a direction from the default would work as well, yet it ties the test to the table of defaults. Going down and then up needs no knowledge of the default at all. Every label except the last is reached from the one above it on the way down, and the last is reached from the one below it on the way up.

Sending each label from every other label would be more thorough, but the number of steps grows with the square of the number of labels. Each step saves a state and constructs another ZERVBProcessor to read it, which is probably the expensive part. The walk down and up takes 2n - 1 steps for n labels instead of n, so a three-label choice is sent as 2, 1, 0, 1, 2. That is a modest price for covering every label by a move.

I do not want to rely on a comment for this property again, since the present comment claims a move that the loop does not always make. The loop therefore remembers the selection before each step and records a label in movedTo only when the selection actually changed to it. After the walk, every label must be in that list. If somebody later shortens or reorders the walk so that a label is only ever sent while already selected, the test says so by name.

The starting selection needs a check of its own. If the very first reading were one of the parenthesised error texts, the next successful reading would differ from it and would count as a move, although the plug-in may have stood at that label all along. So I assert that the first reading is one of the labels before the walk begins. Later error texts are already caught, because each step still compares the reading with the label that was sent.

The existing comparison stays for every step, and the value sent is computed as before: a switch gets its index as a float, and the other choices get what getValueForText returns for the label. The number of blocks after each value remains two. The failure message gains the label that was selected before the step, because a failure that depends on the direction of the move is hard to read without it.

What the test should pin down is that a label counts only when the host's value caused it. For a working plug-in and Power, the first step leaves movedTo empty, the second adds Off and the third adds On, so both labels are accounted for at the end. The order itself is a small function returning a std::vector<int>, which needs the <vector> header. I also extend the comments on the test and on selectedChoice, so that they state what is now required of a label and of a state.

@@ -2,6 +2,8 @@
 #include "ZERVBProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using VEN::test::findParameter;
 using VEN::test::HostedPlugin;
@@ -13,7 +15,8 @@
 // What the hosted plug-in has actually selected, read from the session state
 // it saves (JUCE's LV2 wrapper stores the processor's state as one base64
 // string property): restored into a processor of our own, whose parameter
-// then shows the selected choice's text.
+// then shows the selected choice's text. A state our processor refuses would
+// leave it at its defaults, so that is told apart from a selection.
 juce::String selectedChoice (juce::AudioPluginInstance& hosted, const juce::String& name)
 {
     juce::MemoryBlock saved;
@@ -28,7 +31,9 @@
         return "(no readable state)";
 
     VEN::ZERVBProcessor reader;
-    reader.setStateInformation (state.getData(), (int) state.getSize());
+    if (! reader.restoreState (state.getData(), (int) state.getSize()))
+        return "(not a state of this product)";
+
     return findParameter (reader, name)->getCurrentValueAsText();
 }
 
@@ -42,10 +47,28 @@
 
 class Lv2Choice : public testing::TestWithParam<Choice> {};
 
+// The order in which the labels are sent: from the last down to the first and
+// up to the last again. Whichever label a parameter starts with (Power and
+// Link start at their last one), each is then reached from a neighbour.
+std::vector<int> downAndUpAgain (int numLabels)
+{
+    std::vector<int> order;
+
+    for (int i = numLabels; --i >= 0;)
+        order.push_back (i);
+
+    for (int i = 1; i < numLabels; ++i)
+        order.push_back (i);
+
+    return order;
+}
+
 // An LV2 host offers a choice parameter's labels from the bundle's scale
 // points and sends the value written there; whatever it offers must select
 // exactly that label in the plug-in. A switch is a toggle to the host, set by
-// its two ends.
+// its two ends. A label counts only once the plug-in has moved to it from
+// another: one that was selected already would show just the same if the
+// host's value never arrived.
 TEST_P (Lv2Choice, EveryLabelTheHostOffersSelectsThatLabel)
 {
     const auto c = GetParam();
@@ -71,16 +94,28 @@
     plugin->prepareToPlay (48000.0, 512);
     runBlocks (*plugin);
 
-    // Last label first, so every step moves away from the one before and
-    // from the default.
-    for (int i = labels.size(); --i >= 0;)
+    auto before = selectedChoice (*plugin, c.name);
+    ASSERT_TRUE (labels.contains (before)) << "the selection at the start reads " << before;
+
+    juce::StringArray movedTo;
+
+    for (const auto i : downAndUpAgain (labels.size()))
     {
         const auto sent = c.isSwitch ? (float) i : hosted->getValueForText (labels[i]);
         hosted->setValueNotifyingHost (sent);
         runBlocks (*plugin, 2);
 
-        EXPECT_EQ (selectedChoice (*plugin, c.name), labels[i]) << "the host offered " << labels[i];
+        const auto after = selectedChoice (*plugin, c.name);
+        EXPECT_EQ (after, labels[i]) << "the host offered " << labels[i] << " while " << before << " was selected";
+
+        if (after != before)
+            movedTo.addIfNotAlreadyThere (after);
+
+        before = after;
     }
+
+    for (const auto& label : labels)
+        EXPECT_TRUE (movedTo.contains (label)) << "no step moved the plug-in to " << label;
 
     plugin->releaseResources();
 }
